The ZKColorInfoView tests place and draw the view at one size only, 66 by 84 points. A label strip, border or fill with those lengths fixed in it would pass, although the view should work at any size its owner gives it. Please run the suite at clearly different proportions as well, at every scale it covers today. Also check that the label and border follow when a view already on screen changes size. The fill checks should cover the strip's sides as well as its middle. A failing test's name should tell the scale and the size.

The fixture takes one integer parameter, the scale, and everything else about the geometry is a literal. `show()` places the view at 66 by 84 points, `drawn()` opens a context of that size and passes the same rectangle to `drawRect`, and the scene's window has that size too. The scale varies from 1 to 3, but the view's proportions never do.

That leaves a real gap. The layout test expects the label at `{{0, 66}, {66, 18}}` and the border at `{{0, 0}, {66, 84}}`. A `layoutSubviews` that wrote exactly those constants would satisfy both, and so would one that derives them from the view's size. The test cannot tell the two apart, yet only the second is correct for a view whose frame its owner chooses.

The size 66 by 84 is also an awkward choice, because removing the 18-point strip leaves a square of 66 by 66. Code that confused the swatch's width with its height would still produce the expected numbers. Proportions that differ strongly in each direction remove that coincidence, so I want one size that is wider than it is tall and one that is much taller than it is wide.

I make the size a second parameter next to the scale and let gtest combine the two. The alternative is a loop over sizes inside the layout and fill tests, but the scene is a fixture member built from the parameter. A loop would either leave the window at the wrong size or need a resized or second scene in each test. With the size in the parameter, window, view, context and expected values all come from the same source.

The sizes are 66 by 84, 120 by 50 and 40 by 130. The first keeps the present coverage exactly. All lengths are whole points, so at scales 1, 2 and 3 every edge falls on a pixel boundary, and the exact colour comparisons along the edges stay valid. A fractional size would bring partly covered pixels into those comparisons and make them depend on how the rasteriser blends.

The position of the strip is needed in several tests, so I state it once, in a helper that takes the whole size and returns the bottom 18 points. For 66 by 84 it gives `{{0, 66}, {66, 18}}`, the literal that the layout test holds today. For 120 by 50 it gives `{{0, 32}, {120, 18}}`. A label fixed at the first rectangle passes under the present lines and fails under the new ones as soon as the second size runs.

The helper keeps the literal 18 and does not read `kZKColorInfoViewLabelHeight`. That way the expected frame is written down independently of the constant the view's header exports, and a changed constant shows up in the layout test as well.

Different starting sizes still exercise only the first layout. A view that computed its label frame once would pass at each of the three sizes. I therefore add a case that shows the view, sets a frame 30 points wider and 20 points taller, and then sets the old size again. `UIView` promises a `layoutSubviews` after a changed size, and `layoutIfNeeded` runs it at once, so no frame has to be prepared. Going back to the old size also catches a layout that only ever grows.

The fill test has to translate its probe points. Today it reads (33, 33) for the middle of the swatch, (0, 65) and (65, 65) for the square bottom corners, and (65.9, 0) for the rounded top right corner. Half the width, half the strip's top, the width minus 1 and the strip's top minus 1 give the same points at 66 by 84. At 120 by 50 they become (60, 16), (0, 31) and (119, 31).

The top right probe deserves a check, because it must hit the last pixel column. `pixel()` multiplies by the scale and truncates. At scale 3, 65.9 gives 197.7 and so column 197 of 198. For a width of 120 the probe is 119.9, which gives 359.7 and column 359 of 360. For 40 it is 39.9 and column 119 of 120. Subtracting 0.1 from the width is therefore right at all nine combinations.

The strip is probed today at (33, 66) and (33, 83) only, both in the middle column. A fill that spilled down one side would go unnoticed. I read the left edge, the middle and the right edge, each in the first and the last point row of the strip, and expect 0 everywhere. I also add the two sides of the swatch at half height, which should be solid blue.

`pixel()` indexes the image by its width and assumes that the context was opened at the test's scale. If that assumption broke, the colour checks would read the wrong pixels or run past the end of the vector. Asserting the image's width and height before any probe in the fill test turns that into a clear failure. `UIGraphicsBeginImageContextWithOptions` promises as many whole pixels as hold the size, so 40 by 130 at scale 2 must be 80 by 260.

The case without a colour gets the same translation, plus one probe in the strip. The context's own fill colour is opaque black, so the middle of the swatch must read `0xff000000`. The first row of the strip should still be clear, because the missing colour changes what is filled with and not where. The shape probably comes from the same path in both cases.

With two parameters, gtest's default index says little: a failure would end in `/7`, and the size would be printed as raw bytes. A small naming function turns that into `Scale3Size120x50`, using only letters and digits as gtest requires. The prefix `AtScale` stays, so a filter on it still matches. Each test runs nine times instead of three. The few cases that do not depend on the size probably repeat the same work, but they are cheap, and a second fixture just to spare them would add more code than it saves.

@@ -1,5 +1,6 @@
 /*
- * Tests ZKColorInfoView at scales 1, 2 and 3: a swatch with a hex label strip along the bottom and
+ * Tests ZKColorInfoView at scales 1, 2 and 3, and at each scale in an upright, a wide and a tall
+ * size: a swatch with a hex label strip along the bottom and
  * a rounded border around the whole view. The hex text comes from cutting each channel times 255.
  * drawRect paints the fill into whatever context is current. Setting a colour marks the view for
  * redraw even when the colour is unchanged.
@@ -12,35 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
-class ColorInfoView : public ::testing::TestWithParam<int> {
+// Pixels a point, and the size of the view in points.
+using ScaleAndSize = std::tuple<int, CGSize>;
+
+// "Scale2Size66x84".
+std::string nameOf(const ::testing::TestParamInfo<ScaleAndSize>& test) {
+    const CGSize size = std::get<1>(test.param);
+    return "Scale" + std::to_string(std::get<0>(test.param)) + "Size" + std::to_string(static_cast<int>(size.width)) +
+           "x" + std::to_string(static_cast<int>(size.height));
+}
+
+class ColorInfoView : public ::testing::TestWithParam<ScaleAndSize> {
 protected:
-    // Places a fresh view at 66 by 84 points, so layout runs and the label and border take their
+    static int scale() { return std::get<0>(GetParam()); }
+    static CGSize size() { return std::get<1>(GetParam()); }
+    // Where the label belongs in a view of that size: the bottom 18 points, over the whole width.
+    static CGRect strip(CGSize whole) { return {{0, whole.height - 18}, {whole.width, 18}}; }
+
+    // Places a fresh view at the test's size, so layout runs and the label and border take their
     // frames.
     std::shared_ptr<ZKColorInfoView> show() {
         const auto info = ZKColorInfoView::alloc()->init();
-        window.show(info, {{0, 0}, {66, 84}});
+        window.show(info, {{0, 0}, size()});
         return info;
     }
     // What the view draws by itself, in pixels.
     static CGImageRef drawn(ZKColorInfoView& info) {
-        // Scale 0 takes the screen scale; pixel() assumes that scale equals the test parameter
+        // Scale 0 takes the screen scale; pixel() assumes that scale equals the test's scale
         // when it turns points into pixels.
-        UIGraphicsBeginImageContextWithOptions({66, 84}, /*opaque*/ false, 0);
-        info.drawRect({{0, 0}, {66, 84}});
+        UIGraphicsBeginImageContextWithOptions(size(), /*opaque*/ false, 0);
+        info.drawRect({{0, 0}, size()});
         const auto image = UIGraphicsGetImageFromCurrentImageContext();
         UIGraphicsEndImageContext();
         return image->CGImage();
     }
     static std::uint32_t pixel(const CGImage& image, double x, double y) {
-        // Point coordinates are multiplied by the scale and cut, so 65.9 lands in the last pixel
-        // column: 65, 131 or 197.
+        // Point coordinates are multiplied by the scale and cut, so in a width of 66 points 65.9
+        // lands in the last pixel column: 65, 131 or 197.
         return image
-            .pixels[static_cast<std::size_t>(y * GetParam()) * image.width + static_cast<std::size_t>(x * GetParam())];
+            .pixels[static_cast<std::size_t>(y * scale()) * image.width + static_cast<std::size_t>(x * scale())];
     }
 
-    PickerScene window{{66, 84}, static_cast<double>(GetParam())};
+    PickerScene window{size(), static_cast<double>(scale())};
 };
 
 } // namespace
@@ -74,17 +93,29 @@
 
 TEST_P(ColorInfoView, LabelIsTheStripAtTheBottomAndTheBorderGoesRoundAll) {
     const auto info = show();
-    // The label is the bottom 18 points, which leaves a 66 by 66 square above it.
-    EXPECT_EQ(info->hexColorLabel()->frame(), (CGRect{{0, 66}, {66, 18}}));
+    // At 66 by 84 points this leaves a 66 by 66 square above the label.
+    EXPECT_EQ(info->hexColorLabel()->frame(), strip(size()));
     EXPECT_EQ(info->hexColorLabel()->font()->pointSize(), 12);
     EXPECT_EQ(info->hexColorLabel()->textAlignment(), NSTextAlignmentCenter);
     EXPECT_EQ(rgba(info->hexColorLabel()->textColor()).red, 0.5);
-    EXPECT_EQ(info->borderLayer()->frame(), (CGRect{{0, 0}, {66, 84}}));
+    EXPECT_EQ(info->borderLayer()->frame(), (CGRect{{0, 0}, size()}));
     EXPECT_EQ(info->borderLayer()->cornerRadius(), 3);
     EXPECT_EQ(info->borderLayer()->borderColor(), UIColor::lightGrayColor()->CGColor());
-    EXPECT_EQ(info->borderLayer()->borderWidth(), 1.0 / GetParam()) << "one device pixel";
+    EXPECT_EQ(info->borderLayer()->borderWidth(), 1.0 / scale()) << "one device pixel";
     // Baseline alignment uses the hex label.
     EXPECT_EQ(info->viewForBaselineLayout(), info->hexColorLabel());
+}
+
+TEST_P(ColorInfoView, LabelAndBorderFollowANewSize) {
+    const auto info = show();
+    const CGSize larger{size().width + 30, size().height + 20};
+    // Larger first, then back: the layout has to follow in both directions.
+    for (const CGSize now : {larger, size()}) {
+        info->setFrame({{0, 0}, now});
+        info->layoutIfNeeded();
+        EXPECT_EQ(info->hexColorLabel()->frame(), strip(now));
+        EXPECT_EQ(info->borderLayer()->frame(), (CGRect{{0, 0}, now}));
+    }
 }
 
 TEST_P(ColorInfoView, ConstantsAreThoseOfTheLayout) {
@@ -96,24 +127,36 @@
     const auto info = ZKColorInfoView::alloc()->init();
     info->setColor(rgb(0, 0, 1));
     const auto image = drawn(*info);
+    ASSERT_EQ(image->width, static_cast<std::size_t>(size().width * scale()));
+    ASSERT_EQ(image->height, static_cast<std::size_t>(size().height * scale()));
+    const double middle = size().width / 2;
+    const double right = size().width - 1;
+    const double stripTop = strip(size()).origin.y;
 
     // Pixels hold alpha in the top byte, so 0xff0000ff is opaque blue. The top corners are
     // rounded, so their corner pixels are mostly transparent; the bottom corners are square, and
-    // the strip from 66 points down stays clear.
-    EXPECT_EQ(pixel(*image, 33, 33), 0xff0000ffu);
-    EXPECT_EQ(pixel(*image, 33, 0), 0xff0000ffu);
-    EXPECT_EQ(pixel(*image, 0, 65), 0xff0000ffu) << "bottom corners are square";
-    EXPECT_EQ(pixel(*image, 65, 65), 0xff0000ffu);
+    // the strip below them stays clear.
+    EXPECT_EQ(pixel(*image, middle, stripTop / 2), 0xff0000ffu);
+    EXPECT_EQ(pixel(*image, 0, stripTop / 2), 0xff0000ffu) << "the sides are filled to the edge";
+    EXPECT_EQ(pixel(*image, right, stripTop / 2), 0xff0000ffu);
+    EXPECT_EQ(pixel(*image, middle, 0), 0xff0000ffu);
+    EXPECT_EQ(pixel(*image, 0, stripTop - 1), 0xff0000ffu) << "bottom corners are square";
+    EXPECT_EQ(pixel(*image, right, stripTop - 1), 0xff0000ffu);
     EXPECT_LT(pixel(*image, 0, 0) >> 24, 0x80u);
-    EXPECT_LT(pixel(*image, 65.9, 0) >> 24, 0x80u);
-    EXPECT_EQ(pixel(*image, 33, 66), 0u) << "the strip stays clear";
-    EXPECT_EQ(pixel(*image, 33, 83), 0u);
+    EXPECT_LT(pixel(*image, size().width - 0.1, 0) >> 24, 0x80u);
+    for (const double x : {0.0, middle, right}) {
+        EXPECT_EQ(pixel(*image, x, stripTop), 0u) << "the strip stays clear at " << x;
+        EXPECT_EQ(pixel(*image, x, size().height - 1), 0u) << "the strip stays clear at " << x;
+    }
 }
 
 TEST_P(ColorInfoView, WithoutAColourTheContextsOwnFillIsUsed) {
     const auto info = ZKColorInfoView::alloc()->init();
     // With no colour set, the fill uses the context's default colour, opaque black.
-    EXPECT_EQ(pixel(*drawn(*info), 33, 33), 0xff000000u);
+    const auto image = drawn(*info);
+    const double stripTop = strip(size()).origin.y;
+    EXPECT_EQ(pixel(*image, size().width / 2, stripTop / 2), 0xff000000u);
+    EXPECT_EQ(pixel(*image, size().width / 2, stripTop), 0u) << "the strip stays clear";
 }
 
 TEST_P(ColorInfoView, SameColourAgainStillRedraws) {
@@ -138,4 +181,8 @@
     EXPECT_TRUE(info->borderLayer());
 }
 
-INSTANTIATE_TEST_SUITE_P(AtScale, ColorInfoView, ::testing::Values(1, 2, 3));
+// Whole points, so that every edge lies between two pixels at each scale.
+INSTANTIATE_TEST_SUITE_P(AtScale, ColorInfoView,
+                         ::testing::Combine(::testing::Values(1, 2, 3),
+                                            ::testing::Values(CGSize{66, 84}, CGSize{120, 50}, CGSize{40, 130})),
+                         nameOf);
